When the art data round-trip test reads back entries that differ from the ones it started with, the failure shows only the written text. It should also show the entries read and the entries expected, subpath by subpath, so the difference can be seen without a debugger.

The round-trip check ends in EXPECT_TRUE(read == c.subpaths) << text. The comparison collapses two vectors of ArtEntry into one bool, so a failure reports false where true was expected, followed by the attribute text. That text is the input of readArtData, not its result. If the reader drops a dictionary entry or assigns an entry to the wrong subpath, nothing in the message says so.

The obvious alternative is EXPECT_EQ on the two vectors, but ArtEntry declares only empty and operator==, with no way to print itself, so GoogleTest would probably fall back to dumping raw object bytes. A stream operator in this test's unnamed namespace would not be found by argument-dependent lookup, because ArtEntry lives in standin::svg. Passing the entries through artDataText would be short, but that function is itself under test here, and its shared form hides which subpath holds what. I therefore prefer a small local function that builds a plain string, with the comparison left exactly as it is.

Take a single subpath holding kTagged, and suppose the reader returned the tag value "0" instead of "0.00000000". Today the message has the written text and a false comparison. With the listing, the read part says subpath 0: tag RARevovEzurivoz = string "0", and the expected part has the same line with "0.00000000". For kTurned, the line carries the tag and then dictionary RARevovEzurivoz = "12.50000000", so a lost dictionary entry is visible at once.

An entry that carries nothing, such as kNothing, still gets its numbered line with nothing after the colon. That keeps it distinct from a subpath missing from the vector, which has no line at all. Values are quoted so that an empty value or a trailing space shows up. The listing only feeds the failure message, so what passes and what fails does not change, and it needs no test of its own. std::string and std::to_string are enough to build it, and the art data header already includes the string header.

@@ -21,6 +21,26 @@
 const ArtEntry kTurned{{{"RARevovEzurivoz", {"string", "12.50000000"}}},
                        {{"RARevovEzurivoz", "12.50000000"}}};
 const ArtEntry kNothing{};
+
+// The entries as a failure message shows them, a line for each subpath. Built without artDataText,
+// which is itself under test.
+std::string listed(const std::vector<ArtEntry>& subpaths)
+{
+    std::string out;
+    for (size_t i = 0; i < subpaths.size(); ++i)
+    {
+        out += "\n  subpath " + std::to_string(i) + ":";
+        for (const auto& [name, tag] : subpaths[i].tags)
+        {
+            out += " tag " + name + " = " + tag.type + " \"" + tag.value + "\"";
+        }
+        for (const auto& [key, value] : subpaths[i].dictionary)
+        {
+            out += " dictionary " + key + " = \"" + value + "\"";
+        }
+    }
+    return out;
+}
 
 struct RoundTrip
 {
@@ -52,7 +72,8 @@
     // The reader is given the subpath count; the expected strings show why, since the shared form
     // holds one entry for all five subpaths.
     ASSERT_TRUE(readArtData(text, c.subpaths.size(), read)) << text;
-    EXPECT_TRUE(read == c.subpaths) << text;
+    EXPECT_TRUE(read == c.subpaths) << text << "\nread:" << listed(read)
+                                    << "\nexpected:" << listed(c.subpaths);
 }
 
 // In the last case the indices 0,1,0,2 map four subpaths onto three distinct entries, kTagged,
